The decode attention tests compare the paths only while the key/value cache rows from the decoded position onwards are zero. A real run can decode again at an earlier position while those rows still hold keys and values of dropped tokens. A path that attends to them would give wrong logits, and these tests could miss it. We want the grouped path with f32 caches and each path already compared with it to be checked with such stale rows in place. The logits must match the clean grouped f32 result within the existing tolerances. The present comparison must stay as strict as it is.

The comparison in `EveryPathGivesTheGroupedResult` is only as good as the cache contents it starts from. `fill_history` builds a vector of `size_t(position) * width` half values per cache and copies that many values to the start of the cache. Everything from row `position` onwards is left as it was.

What those later rows hold follows from how the context is made and used. `q35_gpu_prepare` ends in a reset, and a reset zeroes the caches. `logits_at_positions` then visits its positions in rising order, ending with 383, 384, 385, 387, 388 and 389, and neither the history nor the decoded token reaches past the current position. So each decode finds zeros after its own row.

Zeros are the mildest thing a path could wrongly read. A zero key scores 0 against any query and a zero value adds nothing to the weighted sum, so reading such a row only takes some softmax weight away from the real rows. Worse, if the grouped path with f32 caches made the same mistake as the others, the baseline would be wrong in the same way and the comparison would show no difference at all.

The situation is a realistic one. `q35_gpu_restore_prefix` hands back a position from which the caller replays tokens, and it is described in terms of recurrent state, so the cache rows of the dropped continuation probably stay where they are. The next decode then sits at a position whose own row and later rows hold ordinary, nonzero keys and values.

I want the state of the later rows to be an explicit input of the test. A small two-value enumeration, `LaterRows`, says whether they are zero or stale, and it is passed through `logits_at_positions` into `fill_history`. I give it no default, because every run here should say which state it means. A plain `bool` would work too, but next to the existing `f16` flag a call with two bare booleans would be hard to read.

`fill_history` now writes both caches in full, using the `context_tokens` of the context for the row count. Take position 389 with a context of, say, 512 tokens. Today it writes rows 0 to 388 and leaves the rest alone. With the change it writes all 512 rows: rows 0 to 388 are the history, and rows 389 to 511, which are 123 rows, are either zeros or stale values. At position 0 today's code copies nothing, while the new code has no history and fills the whole cache with later rows.

Row `position` itself counts as a later row, and that is deliberate. The token being decoded has to put its own key and value there before anything attends to it, and after a rewind that row is just as stale as the ones behind it. A path that read the row before it was written would therefore also be exposed.

The random numbers need care. One generator seeded with the position fills the key cache and then the value cache. If the stale keys came from that same generator, the value history would start at a different point of the sequence, and the stale run would attend to different history than the baseline. It would then fail for a reason that has nothing to do with the kernels. So the stale rows get their own generator and distribution, and the history draws stay in the order they have now. For position 389 the history is the same in both modes.

The stale values should be easy to notice but finite. I draw them with a standard deviation of 8 against 1 for the history, so their scores spread about eight times as wide and a stale row can easily take most of a head's softmax weight. They remain far inside the F16 range. Filling the rows with NaN looks tempting, but `normalised_error` accumulates with `std::max(diff, ...)`, which keeps the old value when the new one is NaN. A run full of NaN would report an error of 0 and pass.

The zero mode does not depend on what an earlier iteration left behind, because the vector starts out as zeros and the whole of it is copied. That matters if somebody later reorders the positions or decodes twice in one context. The cost is a longer host copy per position, which is probably small next to an emulated decode.

The list of cases now has two users, so it moves out of the test body into `other_path_cases`, with `PathCase` naming the record that was anonymous. The grouped path with f32 caches gets its own function, because it has two roles: its clean run is the baseline, and its stale run is something to check. The comparison loop becomes `expect_baseline_logits`, which keeps the counter check, the error bound for each position and the worst-difference line. The existing test calls it with zero rows, so it asserts what it asserts today.

The new test compares stale runs with the clean f32 grouped logits. I considered comparing each path with its own clean run, which would allow a single tight bound, but that needs ten runs of the position list instead of six. Comparing with the shared baseline lets each case keep the tolerance it already has. If stale rows are ignored, a path gives the same logits as with zeros apart from possible f32 rounding, so 1e-3 for f32 caches and 1e-2 for F16 ones remain the right limits.

The stale test has to include the grouped f32 case explicitly. Without it, an over-read in the very path that supplies the baseline would go unnoticed, since the baseline only ever runs with zeros. Taking a stale baseline would be worse still: if every path read the same stale rows, they would agree with each other and the test would pass. One clean baseline for all of them avoids that.

The tests should therefore pin down two things. With zero rows, each path agrees with the grouped result, as now. With stale rows, the grouped f32 path and the four other cases still give the clean result at each listed position and leave no last-arriving counter behind. The printed line gains a suffix for stale runs, because otherwise one case name would appear twice in the output with no way to tell the two numbers apart. The comment at the top also needs a sentence about the later rows, since it currently speaks only of the rows before a position.

@@ -1,7 +1,8 @@
 // The full-attention decode paths against each other at positions around every switch: grouped
 // attention with f32 or F16 caches, and the split paths with one, two, four or eight query heads
 // per block. One full-attention layer and nothing else; the cache rows before a position are
-// written directly, so that position 389 costs one token on the emulated device.
+// written directly, so that position 389 costs one token on the emulated device. The rows from
+// the position on hold zeros or stale keys and values, which no path may attend to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,31 @@
   return s;
 }
 
+// What the cache rows from the decoded position on hold beforehand: zeros, as a reset leaves
+// them, or keys and values of tokens that were decoded there earlier and then dropped.
+enum class LaterRows { kZero, kStale };
+
 // Keys and values of the positions before `position`, as decoded tokens would have left them:
 // the same F16-exact values in either cache type, so that every path attends to equal inputs.
-void fill_history(LoadedQwen& gpu, int32_t position, bool f16) {
+// The rest of both caches is written as `later` says. Stale rows come from a generator of their
+// own, so that the history is the same with and without them, and are spread eight times as wide
+// as the history, so that attending to them shows in the logits.
+void fill_history(LoadedQwen& gpu, int32_t position, bool f16, LaterRows later) {
   const uint32_t width = kShape.kv_rows();
+  const size_t history = size_t(position) * width;
   std::mt19937 rng(static_cast<uint32_t>(position));
   std::normal_distribution<float> dist(0.0f, 1.0f);
+  std::mt19937 stale_rng(static_cast<uint32_t>(position) + 1000);
+  std::normal_distribution<float> stale_dist(0.0f, 8.0f);
   LayerState& state = gpu.ctx()->layer_state[0];
   for (void* cache : {state.key_cache.get(), state.value_cache.get()}) {
-    std::vector<uint16_t> halves(size_t(position) * width);
-    for (uint16_t& h : halves) h = float16::float_to_half_bits(dist(rng));
+    std::vector<uint16_t> halves(size_t(gpu.ctx()->context_tokens) * width);
+    for (size_t i = 0; i < history; ++i) halves[i] = float16::float_to_half_bits(dist(rng));
+    if (later == LaterRows::kStale) {
+      for (size_t i = history; i < halves.size(); ++i) {
+        halves[i] = float16::float_to_half_bits(stale_dist(stale_rng));
+      }
+    }
     if (f16) {
       ASSERT_EQ(hipMemcpy(cache, halves.data(), halves.size() * 2, hipMemcpyHostToDevice),
                 hipSuccess);
@@ -69,14 +85,14 @@
                                   320, 321, 383, 384, 385, 387, 388, 389};
 
 std::vector<std::vector<float>> logits_at_positions(const std::string& image, const GpuSettings& s,
-                                                    int* nonzero_counters) {
+                                                    LaterRows later, int* nonzero_counters) {
   std::vector<std::vector<float>> out;
   LoadedQwen gpu(image, kShape, s);
   std::vector<int32_t> ids;
   std::vector<double> norms;
   std::vector<float> logits;
   for (int32_t p : kPositions) {
-    fill_history(gpu, p, s.f16_kv);
+    fill_history(gpu, p, s.f16_kv, later);
     gpu.decode(static_cast<int32_t>((p * 37 + 11) % kShape.vocab), p, ids, norms, logits);
     out.push_back(logits);
     for (uint32_t c : gpu.arrival_counters()) *nonzero_counters += c != 0;
@@ -93,16 +109,21 @@
 // by tens of percent.
 constexpr double kF32Tolerance = 1e-3;
 constexpr double kF16Tolerance = 1e-2;
-TEST(QwenDecodeAttentionPaths, EveryPathGivesTheGroupedResult) {
-  TempDir dir;
-  const std::string image = write_qwen_test_image(dir.path().string(), kShape, 23);
-  int counters = 0;
-  const auto baseline = logits_at_positions(image, settings(false, 1, 2048, false), &counters);
-  const struct {
-    const char* name;
-    GpuSettings settings;
-    double tolerance;
-  } cases[] = {
+
+struct PathCase {
+  const char* name;
+  GpuSettings settings;
+  double tolerance;
+};
+
+// The path whose logits, with zeros after the position, are the baseline.
+PathCase grouped_f32_case() {
+  return {"grouped, f32 cache", settings(false, 1, 2048, false), kF32Tolerance};
+}
+
+// The paths held against it.
+std::vector<PathCase> other_path_cases() {
+  return {
       {"grouped, F16 cache", settings(false, 1, 2048, true), kF16Tolerance},
       {"split from the start, groups 1, 2 and 4, f32 cache", settings(true, 1, 2048, false),
        kF32Tolerance},
@@ -111,18 +132,47 @@
       {"split from position 99, group 8 from 384, f32 cache", settings(true, 100, 1, false),
        kF32Tolerance},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int nonzero = 0;
-    const auto got = logits_at_positions(image, c.settings, &nonzero);
-    EXPECT_EQ(nonzero, 0) << "last-arriving counters left behind";
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double err = normalised_error(got[i], baseline[i]);
-      worst = std::max(worst, err);
-      EXPECT_LT(err, c.tolerance) << "position " << kPositions[i];
-    }
-    std::printf("%s: worst normalised logit difference %.3g\n", c.name, worst);
+}
+
+// Decodes at every position on the path of `c` and holds the logits against `baseline`.
+void expect_baseline_logits(const std::string& image, const PathCase& c, LaterRows later,
+                            const std::vector<std::vector<float>>& baseline) {
+  SCOPED_TRACE(c.name);
+  int nonzero = 0;
+  const auto got = logits_at_positions(image, c.settings, later, &nonzero);
+  EXPECT_EQ(nonzero, 0) << "last-arriving counters left behind";
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double err = normalised_error(got[i], baseline[i]);
+    worst = std::max(worst, err);
+    EXPECT_LT(err, c.tolerance) << "position " << kPositions[i];
+  }
+  std::printf("%s%s: worst normalised logit difference %.3g\n", c.name,
+              later == LaterRows::kStale ? ", stale later rows" : "", worst);
+}
+
+TEST(QwenDecodeAttentionPaths, EveryPathGivesTheGroupedResult) {
+  TempDir dir;
+  const std::string image = write_qwen_test_image(dir.path().string(), kShape, 23);
+  int counters = 0;
+  const auto baseline =
+      logits_at_positions(image, grouped_f32_case().settings, LaterRows::kZero, &counters);
+  for (const PathCase& c : other_path_cases()) {
+    expect_baseline_logits(image, c, LaterRows::kZero, baseline);
+  }
+}
+
+// The baseline keeps zeros after the position, so that paths which all attended to the same
+// stale rows could not agree with it; the grouped f32 path is therefore checked as well.
+TEST(QwenDecodeAttentionPaths, StaleRowsFromThePositionOnAreIgnored) {
+  TempDir dir;
+  const std::string image = write_qwen_test_image(dir.path().string(), kShape, 23);
+  int counters = 0;
+  const auto baseline =
+      logits_at_positions(image, grouped_f32_case().settings, LaterRows::kZero, &counters);
+  expect_baseline_logits(image, grouped_f32_case(), LaterRows::kStale, baseline);
+  for (const PathCase& c : other_path_cases()) {
+    expect_baseline_logits(image, c, LaterRows::kStale, baseline);
   }
 }
 
